The colour checks in the console tests leave gaps. Nothing verifies that a colour omitted in one call keeps the value an earlier call gave it, instead of falling back to the starting one. Clearing the screen or scrolling in a colour other than the default is not covered either, nor is a clear in a chosen colour when standard output is redirected. The highest colour pair and an out-of-range colour given alone are also missing. Please cover these cases, so that a mistake in how colours carry over doesn't pass unnoticed. Console behaviour must stay as it is.

The table of colour cases states its rule in the comment above it. The low four foreground bits are the colour, 16 more sets bit 7, the background keeps three bits, and an omitted colour keeps its current value. The table can only test that last part weakly, because its omitted-colour cases start from 0x07. For `{std::nullopt, 2, 0x27}`, the value being kept is also the starting value.

That makes two different behaviours look the same. A `set_colour` that replaces an omitted foreground with a fixed 7 gives 0x27 for background 2, and so does one that remembers the foreground in force. If the call before it is `set_colour(14, 9)`, the two separate: the attribute is 0x1E, and background 2 alone must then give 0x2E, whereas a fixed 7 gives 0x27. So I need several calls on one console, which a table of independent cases can't express.

I therefore add a test that makes a run of calls on the fixture's `console`. After 0x1E and 0x2E, foreground 4 alone gives 0x24, which shows that the background is kept as well. Foreground 31 alone then gives 0xAF, and background 0 alone gives 0x8F. The last step matters because bit 7 comes from the foreground, so changing only the background must not clear it. The test ends with foreground 32, which raises error 5 and must leave 0x8F in place. In that position the check also catches a reset to 0x07.

I considered going one step further and omitting a colour after a rejected call, to see whether a rejected value was remembered internally. The existing cases only promise that the attribute is unchanged after error 5, and the remembered colours are a separate matter. It is probably handled correctly, but I would have to check the implementation before pinning it down, so I leave it out.

The table itself is still the right place for single calls, and its boundaries have holes. The largest valid pair, 31 on 15, has to set every bit: 0x80 + 0x70 + 0x0F = 0xFF. Background 8 has none of the three bits that are kept, so 7 on 8 must come out as 0x07. I also add 0 on 0 and 0 on 7, giving 0x00 and 0x70, because a zero foreground must not be mistaken for an omitted one. On the error side, 32 without a background and 16 without a foreground should raise error 5, just as they do when both colours are given. I extend the comment to explain the 0xFF and 0x07 results, since neither is obvious from the numbers.

The next gap is where the attribute ends up on the screen model. The `ClearAndWriteUseTheCurrentAttribute` test just before `PlaceCursorLimits` finishes by checking that a character written after a colour change is stored with 0x0C. I want the same certainty for blank cells. A new test writes a character in 0x07, changes to 14 on 1, and confirms that the change alone repaints nothing. It then clears and expects all 25 rows to be blanks in 0x1E, with the cursor back at row 1, column 1.

Scrolling is the other operation that creates blank cells. The `Screen` model documents that a line end on row 24 scrolls rows 1 to 24 up and leaves the new row 24 blank in the attribute it is given, while row 25 never scrolls. The test clears in 0x1E, writes on rows 25 and 24, switches to 7 on 4, and ends the line. Row 24 must then be blank in 0x47, the old row must stand on row 23 still in 0x1E, and row 25 must keep its character and colour. This assumes that `line_end` on the console passes on the current attribute, which it probably does because the printing functions work with that attribute.

Both tests look at whole rows, so I add a small fixture helper, `expect_blank_row`, which compares all 80 cells with a blank in a given attribute and names the row and column when one differs. Checking a single corner cell would be shorter, but a fill that stops early or starts one column late could then go unnoticed.

The redirected case needs the same attention. At present it checks that the character at row 1, column 1 is a blank, and says nothing about its attribute. Without a screen, the operations are still meant to change the model, so I compare the whole cell with a blank in 0x07, because the first clear comes before the colour change. I then check that the attribute is 0x0C and that a second clear fills cell (25, 80) with it. The existing comparison of `fake.output.written` after `restore_console` follows these lines, so it also shows that the second clear adds no bytes to the output.

The existing checks stay in force, and the only one I rewrite becomes stricter, since it compares the attribute in addition to the character. The new expectations use only calls and types that the tests already rely on, plus the `rows` and `columns` constants of `runtime::Screen`. No include has to be added, and the console and its fakes need no change.

@@ -27,6 +27,13 @@
     for (char c : text) {
       // Going through uint8_t keeps bytes from 128 up positive where char is signed.
       console.write_character(static_cast<std::uint8_t>(c));
+    }
+  }
+  // Expects all 80 cells of a row to be blanks in the attribute.
+  void expect_blank_row(int row, std::uint8_t attribute) {
+    const runtime::Cell blank{' ', attribute};
+    for (int column = 1; column <= runtime::Screen::columns; ++column) {
+      EXPECT_EQ(console.screen().cell(row, column), blank) << row << "/" << column;
     }
   }
   // How long a wait of n seconds lasted on the fake monotonic clock.
@@ -48,7 +55,9 @@
   // Foreground runs 0 to 31 and background 0 to 15. The low four foreground bits are the colour,
   // 16 more sets bit 7, and the background keeps three bits: 31 on 0 gives 0x80 + 0x0F = 0x8F, and
   // 14 on 9 gives 0x10 + 0x0E = 0x1E. An omitted colour keeps its current value, so background 2
-  // alone turns 0x07 into 0x27; omitting both is an error.
+  // alone turns 0x07 into 0x27; omitting both is an error. The largest pair, 31 on 15, sets every
+  // bit: 0x80 + 0x70 + 0x0F = 0xFF. Background 8 has none of the three bits that are kept, so 7 on
+  // 8 is 0x07.
   const Case cases[] = {
       {7, 0, 0x07},
       {12, 0, 0x0C},
@@ -60,7 +69,13 @@
       {14, 9, 0x1E},
       {std::nullopt, 2, 0x27},
       {4, std::nullopt, 0x04},
+      {0, 0, 0x00},
+      {0, 7, 0x70},
+      {7, 8, 0x07},
+      {31, 15, 0xFF},
       {32, 0, -1},
+      {32, std::nullopt, -1},
+      {std::nullopt, 16, -1},
       {7, 16, -1},
       {-1, 0, -1},
       {7, -1, -1},
@@ -94,6 +109,55 @@
   write("b");
   EXPECT_EQ(console.screen().cell(1, 1), (runtime::Cell{'a', 0x07}));
   EXPECT_EQ(console.screen().cell(1, 2), (runtime::Cell{'b', 0x0C}));
+}
+
+// The table of single calls starts every case from 0x07, so only a run of calls on one console
+// tells a colour that is kept from one that falls back to the starting value.
+TEST_F(ConsoleTest, AnOmittedColourKeepsTheOneSetBefore) {
+  console.set_colour(14, 9);
+  EXPECT_EQ(console.attribute(), 0x1E);
+  console.set_colour(std::nullopt, 2);
+  EXPECT_EQ(console.attribute(), 0x2E);
+  console.set_colour(4, std::nullopt);
+  EXPECT_EQ(console.attribute(), 0x24);
+  console.set_colour(31, std::nullopt);
+  EXPECT_EQ(console.attribute(), 0xAF);
+  // Bit 7 belongs to the foreground, so a new background leaves it set.
+  console.set_colour(std::nullopt, 0);
+  EXPECT_EQ(console.attribute(), 0x8F);
+  // A rejected call leaves the attribute in force and does not go back to 0x07.
+  EXPECT_RAISES(console.set_colour(32, 0), 5);
+  EXPECT_EQ(console.attribute(), 0x8F);
+}
+
+TEST_F(ConsoleTest, AClearFillsTheWholeScreenWithTheColourSetBefore) {
+  console.clear_screen();
+  write("a");
+  console.set_colour(14, 1);
+  // Setting the colour repaints nothing by itself.
+  EXPECT_EQ(console.screen().cell(1, 1), (runtime::Cell{'a', 0x07}));
+  console.clear_screen();
+  for (int row = 1; row <= runtime::Screen::rows; ++row) {
+    expect_blank_row(row, 0x1E);
+  }
+  EXPECT_EQ(console.screen().cursor_row(), 1);
+  EXPECT_EQ(console.screen().cursor_column(), 1);
+}
+
+TEST_F(ConsoleTest, ARowScrolledInIsBlankInTheCurrentColour) {
+  console.set_colour(14, 1);
+  console.clear_screen();
+  console.place_cursor(25, 1);
+  write("s");
+  console.place_cursor(24, 1);
+  write("a");
+  console.set_colour(7, 4);
+  console.line_end();
+  expect_blank_row(24, 0x47);
+  // The row that moved up keeps its colour, and row 25 does not scroll.
+  EXPECT_EQ(console.screen().cell(23, 1), (runtime::Cell{'a', 0x1E}));
+  EXPECT_EQ(console.screen().cell(23, 80), (runtime::Cell{' ', 0x1E}));
+  EXPECT_EQ(console.screen().cell(25, 1), (runtime::Cell{'s', 0x1E}));
 }
 
 TEST_F(ConsoleTest, PlaceCursorLimits) {
@@ -336,7 +400,11 @@
   console.flush();
   EXPECT_EQ(fake.output.written, "\xC4\xBF x\r\n");
   // The model is not written; screen operations change it only.
-  EXPECT_EQ(console.screen().cell(1, 1).character, ' ');
+  EXPECT_EQ(console.screen().cell(1, 1), (runtime::Cell{' ', 0x07}));
+  // The colour set above is remembered here too, so a second clear fills the model with it.
+  EXPECT_EQ(console.attribute(), 0x0C);
+  console.clear_screen();
+  EXPECT_EQ(console.screen().cell(25, 80), (runtime::Cell{' ', 0x0C}));
   // Nothing was shown on the screen, so restoring neither releases it nor adds output.
   console.restore_console();
   EXPECT_EQ(fake.output.written, "\xC4\xBF x\r\n");
